The scoreboard face should show '?' for a code with no design, such as 0xE9, but the tests only pin its width of 12, which letters share. Check the pixels drawn for 0xE9 too, so a wrong or blank glyph cannot pass.

The comment over ScoreboardFitsTheClockPatches says that code 0xE9 maps to '?' and is therefore 12 pixels wide. The same comment says that letters advance 12 as well. A width of 12 is therefore consistent with the '?' mapping but does not prove it: a font that sent 0xE9 to 'A', or to an empty glyph with the same advance, would measure exactly the same. The fallback for a code with no design is the edge case here, and what the player would see for it is not settled by a measurement.

I want to draw "\xE9" with the 18-pixel scoreboard font and compare the screen with the '?' design. Drawing '?' as well and comparing the two pictures would be weaker, because both could be blank or wrong in the same way. Reading the dots from genlib::GlyphOf('?') gives an independent expectation. I name '?' explicitly instead of passing 0xE9 to GlyphOf, although that function also gives '?' for characters outside 32-126, so that the test states the wanted result itself. A separate test keeps drawing apart from the width checks, and the existing comment can point to it.

At this size a dot is 2 by 2 pixels. The design has five columns, so only x below 10 can be lit and the last two pixels of the 12-pixel advance must stay dark. The body starts at y 2, which makes (y - 2) / 2 the row; y 17 gives row 7, the last one in the design. Pixel (5, 7), for example, is column 2, row 2. The patch is blackened first, so index 26 can only come from this drawing.

If 0xE9 were drawn as 'A', the width would still be 12 and a width check would pass, while the pixel comparison fails wherever the 'A' and '?' designs differ. With a blank glyph 12 wide, it fails at each lit dot of '?'. I limit this to the scoreboard face, because the comment states the mapping for that face; whether the bitmap faces fall back the same way still has to be checked.

@@ -159,7 +159,8 @@
 }
 
 // At 18 pixels one dot is 2 pixels, so letters advance 12, digits 8, and ':' and space 4. Thus "
-// 3:07" is 4 + 8 + 4 + 8 + 8 = 32. Code 0xE9 maps to '?', hence 12.
+// 3:07" is 4 + 8 + 4 + 8 + 8 = 32. Code 0xE9 maps to '?', hence 12; as letters are 12 wide too, the
+// next test checks its dots.
 TEST_F(Faces, ScoreboardFitsTheClockPatches)
 {
     HFONT font = CreateFont(18, 12, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "scoreboard");
@@ -173,6 +174,28 @@
         ASSERT_TRUE(GetTextExtentPoint(dc_, c.text, int(std::strlen(c.text)), &size));
         EXPECT_EQ(size.cx, c.width) << c.text;
     }
+    SelectObject(dc_, old);
+    DeleteObject(font);
+}
+
+// Code 0xE9 has no design of its own, so the pixels drawn for it must be those of '?'.
+TEST_F(Faces, ScoreboardDrawsQuestionMarkForCodeWithoutDesign)
+{
+    HFONT font = CreateFont(18, 12, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "scoreboard");
+    HGDIOBJ old = SelectObject(dc_, font);
+    SetTextColor(dc_, PALETTEINDEX(26));
+    SetBkMode(dc_, TRANSPARENT);
+    RECT cell{100, 100, 140, 140};
+    HBRUSH black = CreateSolidBrush(PALETTEINDEX(0));
+    FillRect(dc_, &cell, black);
+    DeleteObject(black);
+    EXPECT_TRUE(TextOut(dc_, 100, 100, "\xE9", 1));
+    const genlib::Glyph5x8& g = genlib::GlyphOf('?');
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Headless::ScreenIndex(100 + x, 100 + y) == 26,
+                      y >= 2 && x < 10 && g.Dot(x / 2, (y - 2) / 2))
+                << "at " << x << "," << y;
     SelectObject(dc_, old);
     DeleteObject(font);
 }
